A UTF-8 dictionary line is dropped when it holds a character that code page 932 has, but that is written with a code point Windows does not use for it. The common case is the wave dash as U+301C, where Windows expects U+FF5E. The minus sign, em dash, double vertical line, cent, pound and not signs have the same problem. The rule does nothing, although the character looks right in the editor. Such lines should work as if they held the form Windows uses. Lines that still cannot be converted must be skipped and counted as today.

When a line is complete, finish_line hands its UTF-8 bytes to the convert callback once. If the callback returns a negative value, or more bytes than the line has, nothing is put into out, skipped_count goes up, and first_skipped takes the line number if this is the first such line. The line then reaches the dictionary reader as an empty line, which is no rule.

That is right for a character that code page 932 cannot hold, but it is too strict for a small group that it can hold. The code page has one wave dash, at 0x8160, and Windows maps it to U+FF5E. Other systems and some input methods write the same character as U+301C. The callback's contract is to return -1 when a character has no code page 932 form, and the Win32 side uses the system's tables, so U+301C is probably refused there. The user sees a correct wave dash in the editor and has a rule that never applies.

Seven characters are known for this double mapping: the wave dash, minus sign, double vertical line, em dash, cent sign, pound sign and not sign. The list is fixed by how the two mappings differ, so a constant table of pairs is enough. I leave the yen sign U+00A5 out on purpose. Its natural counterpart is the byte 0x5C, which would start an escape in the dictionary and change the meaning of the rule.

One possible place for the mapping is the callback, on the Win32 side. I prefer to do it here, because this code already decides what happens to a line that does not convert, and it can be exercised without Windows tables. The callback keeps its simple contract: it converts exactly the bytes it is given, or refuses them.

The next question is whether to rewrite every line before converting it, or only a line that was refused. I choose the second. A line that converts today then goes through the same single call and gives the same bytes. If some converter does accept U+301C directly, its answer stands. The extra work falls only on lines that would otherwise be lost.

Finding the characters can be a plain byte comparison at each position. Each entry in the table is a whole UTF-8 character, so it starts with a lead byte and goes on with continuation bytes. A match therefore cannot begin in the middle of another well-formed character. No entry is a prefix of another, so the order of the table does not matter. Malformed bytes are copied as they are, and the second conversion can refuse them just as the first did.

Length needs care. Four of the characters take three bytes in both forms, but the cent, pound and not signs take two bytes as U+00A2, U+00A3 and U+00AC, and three in the form Windows uses. The rewritten line can therefore be longer than the gathered one, which rules out a simple forward rewrite in place. Two bytes become at most three, so length + length / 2 bytes always suffice. I build the new text in its own buffer and let it replace dictionary->line, together with line_used and line_capacity, so it is still owned by the same field.

The output buffer has to follow. The callback may write as many bytes as its input has, and it writes at out + length so that the doubling of 0x5C trail bytes can run forward within the same buffer. That needs 2 * length + 1 bytes, where length is that of the line actually converted. If I kept the reservation made for the shorter line, the second attempt could run out of room. So I move the reservation and the call together into convert_line, and both attempts compute their sizes from the current line_used.

Take the line 10〜20, TAB, x, with the dash as U+301C. It has nine bytes, with E3 80 9C in the middle. With a converter that refuses U+301C, the present code leaves out empty, counts one skipped line and adds the LF. With the new code the first attempt fails in the same way, the three bytes become EF BD 9E, and the second attempt gives 31 30 81 60 32 30 09 78. The LF follows, and the line is not counted as skipped.

A line that grows shows the sizes. The text 5¢, TAB, c is the five bytes 35 C2 A2 09 63. The new buffer is requested with room for 5 + 2 = 7 bytes, and the rewritten line uses six: 35 EF BF A0 09 63. The output reservation goes from 11 bytes to 13, and the converted line is 35 81 91 09 63. The em dash is worth a check too: U+2015 converts to 81 5C, whose second byte is a backslash to the reader. Since the result of either attempt goes through double_trail_backslashes, it comes out as 81 5C 5C, which the reader takes as the character itself.

A line may hold a wave dash and also a character that code page 932 really lacks. It is then rewritten, refused a second time and skipped. line_number goes up once at the start of finish_line and skipped_count once at its end, so the second attempt distorts neither. When a refused line holds none of the seven characters, use_windows_forms returns 0 before it allocates anything, and the callback is not called again.

The rewrite adds one more allocation that can fail. Treating that as a skipped line would report a conversion problem that does not exist, so it takes the same path as a failed output reservation: give_up. Both helpers can end that way, so finish_line has to tell a lack of memory from a refused line. It checks dictionary->failed after the attempts and returns at once, as the present code does when the reservation fails. It also checks failed before the rewrite, so that a first reservation that failed does not lead to another attempt.

An empty line keeps its special case. The present code reserves room for it, because the LF still has to fit, but does not call the callback, whose contract asks for at least one byte. convert_line does the same and returns 0 for it, which counts as converted with nothing written. An empty line is therefore neither retried nor counted as skipped.

Tests should use a converter that refuses the seven code points and accepts their counterparts. They should pin the output for each pair, the em dash with its doubled 0x5C, and a line made only of cent signs, which grows by half and so tests both reservations. A line that mixes a wave dash with an unconvertible character should give an empty line, a skipped count of one and the right first number. Counting calls shows that a line that converts is still passed once, as is a refused line without any of these characters.

@@ -1,4 +1,9 @@
-/* Dictionaries saved as UTF-8 (see dictionary_utf8.h). */
+/* Dictionaries saved as UTF-8 (see dictionary_utf8.h).
+ *
+ * Some characters of code page 932 have two code points in use: Windows
+ * maps its wave dash to U+FF5E, other systems write U+301C. A line that
+ * does not convert and holds such characters is tried once more with them
+ * in the form Windows uses; it is skipped when that fails too. */
 #include "replace/dictionary_utf8.h"
 #include "support/cp932.h"
 
@@ -7,10 +12,41 @@
 
 enum { CTRL_Z = 0x1A, UTF8_BOM_BYTES = 3, GROW_START_BYTES = 64 };
 
+/* One character in UTF-8, as other systems write it and as Windows does. */
+struct WindowsForm {
+    const char *other;
+    const char *windows;
+};
+
+/* The yen sign (U+00A5) is left out: as 0x5C it would start an escape. A
+ * form of two bytes becomes one of three, the others keep their length. */
+static const WindowsForm WINDOWS_FORMS[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"}, /* wave dash: U+301C, U+FF5E */
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"}, /* minus sign: U+2212, U+FF0D */
+    {"\xE2\x80\x96", "\xE2\x88\xA5"}, /* double vertical line: U+2016, U+2225 */
+    {"\xE2\x80\x94", "\xE2\x80\x95"}, /* em dash: U+2014, U+2015 */
+    {"\xC2\xA2", "\xEF\xBF\xA0"},     /* cent sign: U+00A2, U+FFE0 */
+    {"\xC2\xA3", "\xEF\xBF\xA1"},     /* pound sign: U+00A3, U+FFE1 */
+    {"\xC2\xAC", "\xEF\xBF\xA2"},     /* not sign: U+00AC, U+FFE2 */
+};
+
 int has_utf8_bom(const char *bytes, size_t count)
 {
     return bytes != NULL && count >= UTF8_BOM_BYTES && (unsigned char)bytes[0] == 0xEF &&
            (unsigned char)bytes[1] == 0xBB && (unsigned char)bytes[2] == 0xBF;
+}
+
+/* The entry of WINDOWS_FORMS whose other form stands at the start of the
+ * count bytes at bytes, or null. */
+static const WindowsForm *find_windows_form(const char *bytes, size_t count)
+{
+    for (size_t i = 0; i < sizeof WINDOWS_FORMS / sizeof WINDOWS_FORMS[0]; i++) {
+        const WindowsForm *form = &WINDOWS_FORMS[i];
+        size_t length = strlen(form->other);
+        if (length <= count && memcmp(bytes, form->other, length) == 0)
+            return form;
+    }
+    return NULL;
 }
 
 void utf8_dictionary_init(Utf8Dictionary *dictionary, DictionaryReadFn read, void *context,
@@ -78,6 +114,45 @@
     dictionary->failed = 1;
     dictionary->finished = 1;
     dictionary->out_used = dictionary->out_at = 0;
+}
+
+/* Rewrites the gathered line with the characters of WINDOWS_FORMS in the
+ * form Windows uses. 1 when there were any; 0 when there were none (the
+ * line is unchanged) or memory ran out (failed is then set). */
+static int use_windows_forms(Utf8Dictionary *dictionary)
+{
+    const char *line = dictionary->line;
+    size_t length = dictionary->line_used;
+    size_t at = 0;
+    while (at < length && find_windows_form(line + at, length - at) == NULL)
+        at++;
+    if (at == length)
+        return 0;
+    char *text = NULL;
+    size_t capacity = 0;
+    /* Two bytes become three at most. */
+    if (!reserve(&text, &capacity, length + length / 2)) {
+        give_up(dictionary);
+        return 0;
+    }
+    memcpy(text, line, at);
+    size_t written = at;
+    while (at < length) {
+        const WindowsForm *form = find_windows_form(line + at, length - at);
+        if (form == NULL) {
+            text[written++] = line[at++];
+            continue;
+        }
+        size_t form_length = strlen(form->windows);
+        memcpy(text + written, form->windows, form_length);
+        written += form_length;
+        at += strlen(form->other);
+    }
+    free(dictionary->line);
+    dictionary->line = text;
+    dictionary->line_used = written;
+    dictionary->line_capacity = capacity;
+    return 1;
 }
 
 /* Copies the count code page 932 bytes at from to out with each 0x5C that
@@ -106,30 +181,43 @@
     return written;
 }
 
-/* Converts the gathered line into out, followed by an LF when with_lf, and
- * starts the next line. A line that does not convert becomes empty. */
-static void finish_line(Utf8Dictionary *dictionary, int with_lf)
-{
-    dictionary->line_number++;
+/* Converts the gathered line as it stands to out + line_used and returns
+ * the bytes written, or -1 when it does not convert or memory ran out
+ * (failed is then set). */
+static int32_t convert_line(Utf8Dictionary *dictionary)
+{
     size_t length = dictionary->line_used;
-    dictionary->out_used = dictionary->out_at = 0;
     /* Converted, then every 0x5C trail byte doubled: at most twice the
      * line, and the LF. */
     if (!reserve(&dictionary->out, &dictionary->out_capacity, 2 * length + 1)) {
         give_up(dictionary);
+        return -1;
+    }
+    if (length == 0)
+        return 0;
+    int32_t written = dictionary->convert(dictionary->convert_context, dictionary->line,
+                                          (int32_t)length, dictionary->out + length);
+    return written >= 0 && (size_t)written <= length ? written : -1;
+}
+
+/* Converts the gathered line into out, followed by an LF when with_lf, and
+ * starts the next line. A line that does not convert, in the form Windows
+ * uses either, becomes empty. */
+static void finish_line(Utf8Dictionary *dictionary, int with_lf)
+{
+    dictionary->line_number++;
+    dictionary->out_used = dictionary->out_at = 0;
+    int32_t written = convert_line(dictionary);
+    if (written < 0 && !dictionary->failed && use_windows_forms(dictionary))
+        written = convert_line(dictionary);
+    if (dictionary->failed)
         return;
-    }
-    if (length > 0) {
-        char *converted = dictionary->out + length;
-        int32_t written = dictionary->convert(dictionary->convert_context, dictionary->line,
-                                              (int32_t)length, converted);
-        if (written >= 0 && (size_t)written <= length) {
-            dictionary->out_used =
-                double_trail_backslashes(converted, (size_t)written, dictionary->out);
-        } else {
-            if (dictionary->skipped_count++ == 0)
-                dictionary->first_skipped = dictionary->line_number;
-        }
+    if (written >= 0) {
+        dictionary->out_used = double_trail_backslashes(dictionary->out + dictionary->line_used,
+                                                        (size_t)written, dictionary->out);
+    } else {
+        if (dictionary->skipped_count++ == 0)
+            dictionary->first_skipped = dictionary->line_number;
     }
     if (with_lf)
         dictionary->out[dictionary->out_used++] = '\n';
